Numero turns every field value into text before reading a number from it. That loses a Boolean: true becomes "True", which holds no number, so it gives 0 just like false, and a caller testing a flag with `!= 0` sees it as off. Amounts also pass through a double, so a very large one with decimals can come out one unit too high. A true Boolean should give 1 and a false one 0, and an amount should be rounded down exactly. Nulls, whole numbers, texts, doubles and dates must give what they give today, including the overflow error.

The QVariant overload of Numero has two outcomes today. A null value gives 0, and anything else is converted by gUtil().ValorCampo and handed to the QString overload, which runs vb::Val on the text, checks the magnitude and takes the floor. The type of the value is lost at the first step, although the QVariant knows it.

For a Boolean this loses the answer. ValorCampo renders it as "True" or "False", and neither text starts with a number, so vb::Val yields 0 for both. Take a field holding true: the present code computes Numero("True") and returns 0, the same as for false. With the type examined first, true gives 1 and false gives 0.

This matters because Numero is also used to read flags. ClsCmnCptes_Saldos sets usaSerie and usaLote from Numero(rs.Valor(...)) != 0, which works when the column arrives as an integer and is silently false when it arrives as a Boolean. Whether those columns ever arrive as Booleans depends on the database driver and still has to be checked, but Numero should not depend on that choice.

Amounts have a smaller problem of the same origin. Moneda keeps an exact count of ten-thousandths, yet the value goes to text and then to a double. Near 9e14 adjacent doubles are 0.125 apart, so an amount of 900000000000000.9999 becomes 900000000000001 as the nearest double, and the floor can no longer bring it back. Dividing the count by Moneda::kEscala gives 900000000000000, which is the correct floor. Integer division truncates towards zero, so a negative remainder has to take one more unit off: -1.5 is a count of -15000, the quotient is -1, the remainder is negative, and the result is -2, as the text route gives today.

I could patch only the Boolean and leave the rest on the text route. However, once the function looks at the type, it makes little sense to print an integer and parse it back through a double. I prefer to read Booleans, the usual integer types and Moneda directly, and to keep text as the route for everything else. For a Boolean I choose 1 rather than the -1 of classic Basic, because a flag stored as an integer is normally 1, so both representations of a set flag then agree.

Doubles deliberately stay on the text route. ValorCampo writes them as vb::CStr does, and that text probably hides the tiny binary error of a computed value. Taking std::floor of the raw double could then give 2 where the text says 3, which would change results nobody asked to change. Dates and texts also keep their present reading, so a text such as "12.7" still gives 12. A text that literally says "True" is still a text without a number and gives 0.

The overflow rule has to survive on the new routes. Today a magnitude above 9e15 raises vb::LanzarDesbordamiento with "Numero", and a large integer meets that check through its text. I move the limit into one constant used by the text check and by the integer check, so that the two cannot drift apart. Doubles represent every whole number up to that limit exactly, so 9000000000000000 passes and 9000000000000001 raises the error on both routes. Unsigned values need their own comparison before the cast, because one beyond the signed range would otherwise turn negative. An amount needs no check: the largest Moneda is about 9.2e14 units, well below the limit.

Moneda is not a built-in Qt type, so its identifier comes from qMetaTypeId and I compare it before the switch over the built-in types. I use userType because it returns the plain integer that both comparisons need. The file should include core/Moneda.h and QMetaType itself instead of relying on other headers to bring them in. No signature changes, so callers compile as before. The comment at the declaration of Numero speaks of the value's text, and it deserves a follow-up to mention Booleans.

A test should pin down true giving 1, false giving 0 and a null giving 0. It should cover amounts of 900000000000000.9999, -1.5 and -0.0001, expecting 900000000000000, -2 and -1. It should also try signed and unsigned integers at the limit and one past it, where the second must raise the overflow error, and a negative integer. Finally, the texts "12.7" and "-1.5" should still give 12 and -2, which shows that the QString overload keeps its behaviour.

@@ -1,5 +1,6 @@
 /*
- * Turns booklet letters into column names, parses voucher-number texts and zero-fills numbers,
+ * Turns booklet letters into column names, parses voucher-number texts, reads field values as whole
+ * numbers by their type, zero-fills numbers,
  * quotes texts as SQL literals, builds the WHERE key of a reservation row in V_MV_CTROL_CPTE,
  * warns that a type's booklets are used up and names this process's reservation holder.
  */
@@ -9,14 +10,45 @@
 #include "components/Recordset.h"
 #include "components/TitularReserva.h"
 #include "components/Utilidades.h"
+#include "core/Moneda.h"
 #include "framework/ModGlobal.h"
 #include "platform/Prompt.h"
 #include "platform/Vb.h"
 #include "vouchers/numbering/TipoComprobante.h"
 
+#include <QMetaType>
+
 #include <cmath>
 
 namespace talonarios {
+
+namespace {
+
+// The largest magnitude Numero gives. A double holds every whole number up to it exactly, so texts and
+// whole-number values share the one limit.
+constexpr qint64 kMagnitudMaxima = Q_INT64_C(9000000000000000);
+
+// The number itself; an overflow when it passes the limit.
+qint64 EnRango(qint64 n) {
+    if (n > kMagnitudMaxima || n < -kMagnitudMaxima) vb::LanzarDesbordamiento(QStringLiteral("Numero"));
+    return n;
+}
+
+// Compared before the cast, so a value past the signed range is not taken for a negative one.
+qint64 EnRango(quint64 n) {
+    if (n > static_cast<quint64>(kMagnitudMaxima)) vb::LanzarDesbordamiento(QStringLiteral("Numero"));
+    return static_cast<qint64>(n);
+}
+
+// The whole units of an amount, rounded down on its exact count ("-1.5" gives -2). Every amount is
+// within the limit.
+qint64 PisoImporte(Moneda importe) {
+    const qint64 cuenta = importe.Diezmilesimos();
+    const qint64 unidades = cuenta / Moneda::kEscala;
+    return cuenta % Moneda::kEscala < 0 ? unidades - 1 : unidades;
+}
+
+}  // namespace
 
 bool LetraValida(const QString& letra) {
     const QString l = vb::Trim(letra).toUpper();
@@ -42,13 +74,36 @@
 
 qint64 Numero(const QString& texto) {
     const double v = vb::Val(texto);
-    // Values that are not finite or exceed 9e15 raise an overflow instead of reaching the cast;
-    // floor rounds down, so "12.7" gives 12 and "-1.5" gives -2.
-    if (!std::isfinite(v) || std::fabs(v) > 9e15) vb::LanzarDesbordamiento(QStringLiteral("Numero"));
+    // Values that are not finite or exceed kMagnitudMaxima raise an overflow instead of reaching the
+    // cast; floor rounds down, so "12.7" gives 12 and "-1.5" gives -2.
+    if (!std::isfinite(v) || std::fabs(v) > static_cast<double>(kMagnitudMaxima))
+        vb::LanzarDesbordamiento(QStringLiteral("Numero"));
     return static_cast<qint64>(std::floor(v));
 }
 
-qint64 Numero(const QVariant& valor) { return valor.isNull() ? 0 : Numero(gUtil().ValorCampo(valor)); }
+qint64 Numero(const QVariant& valor) {
+    if (valor.isNull()) return 0;
+    const int tipo = valor.userType();
+    if (tipo == qMetaTypeId<Moneda>()) return PisoImporte(valor.value<Moneda>());
+    switch (tipo) {
+    case QMetaType::Bool:
+        // Its text, "True" or "False", holds no number.
+        return valor.toBool() ? 1 : 0;
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return EnRango(valor.toLongLong());
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return EnRango(valor.toULongLong());
+    default:
+        // Texts, doubles, dates and the rest are read by the leading number of their text.
+        return Numero(gUtil().ValorCampo(valor));
+    }
+}
 
 // The width is a minimum: Formato(42, 8) gives "00000042", while a number with more digits than
 // asked is kept whole.
